The PLY reader assumes that the vertex block starts directly after the header. A header may declare another element ahead of the vertices, for example a camera or a scan position, and the records of that element are then read as if they were points. The model gets wrong coordinates without any error, or the read fails although the file is sound.

When the elements declared before the vertices consist of scalar properties of known types, the reader should pass over their records and return the real points, in binary and ASCII files alike. If the file ends within those records, the read should fail as it does for missing points.

The comment at the top of the reader describes the order in which the file is consumed: the header line by line, then the vertex block and the face block, or the vertex lines in ASCII. Nothing in that order leaves room for an element declared between the header and the vertices. PLY does allow it, because the body holds the elements in the order in which the header declares them. At the point where `_read_textured_ply` has checked for `kNoCoordinates`, it goes on to prepare the vertex read without moving the reader, so the first byte after the header is taken as the first byte of the first vertex.

A small example shows the damage. Take a little-endian file with `element camera 1` and one `float` property, followed by `element vertex 2` with `float` x, y and z. The body holds the camera value 50 and then the numbers 1 to 6, which is 28 bytes. Reading from the start of the body gives the points (50, 1, 2) and (3, 4, 5), and the last four bytes are left over. The size check probably does not help, because 28 bytes are enough for two 12-byte records. With the change, the camera element has one record of 4 bytes, those 4 bytes are consumed first, and the points are (1, 2, 3) and (4, 5, 6).

The same file in ASCII has the line `50` before the two vertex lines. That line probably uses up one of the two expected vertex lines, so the read most likely fails as short. With the change, one line is read and dropped, and the next line is the first vertex.

To know how much to pass over, I need the count of every leading element and, for binary files, the width of its record. The file already has the pieces for this: `find_count` reads the number after an element's name, `parse_properties` lists the properties of a block, and `lookup_type` gives the width of each type. I therefore cut the header at the first `element vertex`, split what comes before it at each `\nelement `, and apply these helpers to each block. Requiring the line break directly before `element` keeps a comment that merely mentions an element from being counted as one.

A list property has no fixed width. `parse_properties` should report it with the type `list`, which `lookup_type` does not know, and in that case `leading_elements` returns an empty vector. The reader then starts where it starts today. I prefer this to skipping some of the elements, because a partial skip would land at yet another wrong offset. In ASCII a line could be dropped even for a list, but the typical list element is the face element, and the faces are read after the vertices, so I keep one rule for both formats.

For the skipping itself I use `read_blocks` with a callback that ignores the data. It reads through a bounded buffer, so a long leading element does not have to be held in memory. Before that, the count is compared with `reader.remaining() / e.record`, so a huge count fails at once with `kShortBinary` and the conversion to `std::size_t` is safe. An element without properties has a record of 0 bytes; it is left out in the binary case, which also avoids dividing by zero. In ASCII a missing line raises `kShortAscii`.

The skip belongs after the checks for the variant and the coordinates, so those errors still come before any complaint about a short body. A header that declares nothing before the vertices yields an empty vector, and the reader does not move. The textured path still has to be checked: the face code receives the bytes after the vertex block and should probably be indifferent to what came before it. The comment at the top also has to mention the leading elements.

Tests should pin both example files, two leading elements in a row, a leading element with a count of 0, and a body that ends inside the leading records in each format. One more case should hold a list property ahead of the vertices and confirm that its result does not change.

@@ -1,10 +1,12 @@
 // Reader of the photogrammetric PLY models of a package.
 //
 // The file is read once from front to back through a small buffer: the
-// header line by line, then (binary) the vertex block and the face block,
-// about 128 KiB of records at a time decoded into the columns, or (ASCII)
-// the vertex lines one at a time. Nothing is allocated for more records than
-// the rest of the file can hold, so a lying header cannot exhaust memory.
+// header line by line, then the records of scalar elements declared ahead of
+// the vertices, which are passed over, then (binary) the vertex block and the
+// face block, about 128 KiB of records at a time decoded into the columns, or
+// (ASCII) the vertex lines one at a time. Nothing is allocated for more
+// records than the rest of the file can hold, so a lying header cannot
+// exhaust memory.
 #include "ply_reader.h"
 
 #include "ply_internal.h"
@@ -134,6 +136,36 @@
         from = n1;
     }
     return props;
+}
+
+// An element declared ahead of the vertex element.
+struct LeadingElement {
+    std::uint64_t count = 0;
+    std::size_t record = 0;  // bytes of one binary record
+};
+
+// The elements declared ahead of the vertex element, in order; none at all
+// when one of them has a list or a type of unknown width, because the start
+// of the vertices is not known then.
+std::vector<LeadingElement> leading_elements(std::string_view header) {
+    const std::string_view mark = "\nelement ";
+    std::vector<LeadingElement> elements;
+    std::string_view rest = header.substr(0, header.find("element vertex"));
+    for (std::size_t at; (at = rest.find(mark)) != std::string_view::npos;) {
+        rest.remove_prefix(at + 1);
+        const std::string_view block = rest.substr(0, rest.find(mark));
+        const std::string_view words = block.substr(0, block.find_first_of(" \t\n", mark.size() - 1));
+        const std::optional<std::uint64_t> count = find_count(block, words);
+        if (!count) return {};
+        LeadingElement element{*count, 0};
+        for (const Property& p : parse_properties(block)) {
+            const std::optional<TypeInfo> info = lookup_type(p.type);
+            if (!info) return {};
+            element.record += info->width;
+        }
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // Every non-overlapping  comment\s+TextureFile\s+(.+)  of the header, the
@@ -491,6 +523,26 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Elements ahead of the vertices
+
+// Moves the reader past the records of the elements: a line each (ASCII) or
+// their bytes (binary).
+void skip_elements(ByteReader& reader, const std::vector<LeadingElement>& elements, bool ascii) {
+    std::string line;
+    for (const LeadingElement& e : elements) {
+        if (ascii) {
+            for (std::uint64_t i = 0; i < e.count; ++i)
+                if (reader.read_line(line, std::numeric_limits<std::uint64_t>::max()) != ByteReader::LineStatus::Ok)
+                    throw PlyError(kShortAscii);
+        } else if (e.record > 0) {
+            if (e.count > reader.remaining() / e.record) throw PlyError(kShortBinary);
+            const auto ignore = [](const unsigned char*, std::size_t) { return true; };
+            if (!read_blocks(reader, e.record, static_cast<std::size_t>(e.count), ignore))
+                throw PlyError(kShortBinary);
+        }
+    }
+}
 
 }  // namespace
 
@@ -525,6 +577,7 @@
     const std::optional<TexturedLayout> textured = textured_layout(header, props, *vertex_count, face_count, little);
     if (big && (!textured || !has_xyz)) throw PlyError(kUnsupportedVariant);
     if (!has_xyz) throw PlyError(kNoCoordinates);
+    skip_elements(reader, leading_elements(header), ascii);
 
     // Per-vertex texture coordinates, when the faces carry none.
     VertexUv vertex_uv;
